Make the job name code follow the shared UTF-16 rules instead of repeating them. `CutJobName` pairs surrogates with its own logic, although `platform/base/utf.h` is meant to be the one place that does this, so a policy change there would leave the shortening step behind. `ToUtf8` also builds its text, copies it into a fixed byte buffer and then builds a second string from that buffer. We want surrogate handling to come from the shared header and the UTF-8 job name to be produced directly. Results, result codes and signatures must stay as they are.

`CutJobName` walks the name one `char16_t` at a time and decides for itself what a surrogate pair is. It uses two local helpers, `IsHigh` and `IsLow`, looks ahead to `name[i + 1]`, appends both halves by hand and drops a surrogate that has no partner. `ConvertUtf16ToUtf8` answers the same question with `utf::NextFromUtf16`, so this code holds two versions of one rule. They agree today, but only because both were written carefully.

The second awkward part is the route that `ToUtf8` takes. `ConvertUtf16ToUtf8` collects its output in a `std::string` called `bytes` and copies it to the caller's range. `ToUtf8` passes a stack array of `kUtf8Buffer` bytes as that range and then builds another `std::string` from the array. The text therefore starts as a string, becomes raw bytes and ends as a string again, with a `reinterpret_cast` and a `written` counter needed only for the detour.

Both problems have the same cause: the useful work is tied to the wrong interface. The encoding loop needs only a text, a byte limit and the strict flag, yet it can be reached only through a function that takes five raw pointers. I want the loop to stand alone as an internal function, `EncodeWhole`, which returns the bytes and reports the result code through a reference. `ConvertUtf16ToUtf8` then turns its pointers into a view and a limit and copies the bytes out, while `ToUtf8` returns the string it receives.

One alternative is to let `ToUtf8` call `utf::ToUtf8` and trim the result afterwards. I reject it because that function has no byte limit, so the trimming would have to find a character boundary in finished UTF-8, which is one more piece of hand-written encoding knowledge. It also does not stop at a code point 0, whereas the loop here does. Keeping the existing loop keeps both rules without restating them.

Another alternative is to write straight into the caller's target and have `ToUtf8` keep its buffer. That would save a string inside `ConvertUtf16ToUtf8`, but it would need either a second UTF-8 encoder for raw memory or a small temporary string per character, because `utf::AppendUtf8` only appends to a `std::string`. Returning the string suits the helper that already exists and removes the detour where it is least useful.

For the limit, the present check subtracts `bytes.size()` from the target's size and compares the difference with `utf::Utf8Size(c)`. With `limit` in place of the pointer difference the argument stays the same: a character is appended only if it fits, so `bytes` never exceeds `limit` and the subtraction cannot wrap. `ToUtf8` must pass `kUtf8Buffer - 1`, which is 48, because that is the size of the range it hands over today. Take sixteen characters of four bytes each. At present twelve of them fill 48 bytes, the thirteenth finds 0 bytes left and stops the loop, and those 48 bytes pass through the array into the returned string. Afterwards the loop stops at the same character and the same 48-byte string is returned directly.

In `CutJobName` the loop can advance by code point with `utf::NextFromUtf16`. A pair then arrives as a single value and counts once towards `kMaxCharacters`, with no lookahead in this function. `utf::AppendUtf16` writes the value back as the same two units. The tests for control characters and the quote work on a `char32_t` just as they did on a single unit, since a code point from a pair is at least 0x10000 and cannot match any of them.

The trap is the unpaired surrogate. `utf::NextFromUtf16` returns U+FFFD for it, but this function has to drop it, and a document title may legitimately contain a U+FFFD of its own. Comparing the value with U+FFFD would delete that character too. The `wellFormed` flag separates the two cases, so I test the flag and not the value.

Two inputs show this. For `x`, a lone 0xD800 and `y`, the present code reaches the branch for a single half, skips it and gives `xy`; with the decoder, the flag is cleared for the middle unit and the result is again `xy`. For `x`, a real U+FFFD and `y`, the present code treats the middle unit as an ordinary character and keeps all three. The decoder leaves the flag set for it, so all three are still kept.

Dropped characters must also stay out of the count. The `continue` comes before `++characters`, both now and afterwards, so a title that begins with quotes or line breaks still gets its full sixteen characters. Two high halves followed by a low one also behave as before: the first is dropped alone, because the decoder moves on by only one unit, and the second forms a pair.

Existing tests already check the filtering of quotes and controls, a lone surrogate in `CutJobName`, and strict and lenient conversion into a four-byte range. I would add a title containing a genuine U+FFFD, and a `ToUtf8` call with sixteen four-byte characters that expects exactly twelve. A `ToUtf8` input with an embedded 0 is worth a case too, since the 0 byte has to remain the last byte of the result. The device code that strips and then cuts the name needs no change, because the signatures are untouched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <string_view>
 
 #include "platform/base/utf.h"
 
@@ -15,16 +16,12 @@
 
 namespace {
 
-bool IsHigh(char16_t c) { return utf::IsHighSurrogate(c); }
-bool IsLow(char16_t c) { return utf::IsLowSurrogate(c); }
-
-}  // namespace
-
-int32_t ConvertUtf16ToUtf8(const char16_t* source, const char16_t* sourceEnd, uint8_t* target, uint8_t* targetEnd,
-                           bool strict, size_t* written) {
-  const std::u16string_view text(source, static_cast<size_t>(sourceEnd - source));
+// The UTF-8 form of `text`, up to the first character that would take it past `limit` bytes. A
+// code point 0 ends it too (its 0 byte is included), and so does an unpaired surrogate in strict
+// mode. `result` gets the result code of ConvertUtf16ToUtf8.
+std::string EncodeWhole(std::u16string_view text, size_t limit, bool strict, int32_t& result) {
   std::string bytes;
-  int32_t result = kConversionOk;
+  result = kConversionOk;
   for (size_t i = 0; i < text.size();) {
     bool wellFormed = true;
     const char32_t c = utf::NextFromUtf16(text, i, &wellFormed);
@@ -32,15 +29,25 @@
       result = kIllegalSequence;
       break;
     }
-    // The subtraction cannot wrap, because bytes never grows past the target's size; a character
-    // that doesn't fit whole is left out.
-    if (static_cast<size_t>(targetEnd - target) - bytes.size() < utf::Utf8Size(c)) {
+    // The subtraction cannot wrap, because bytes never grows past the limit; a character that
+    // doesn't fit whole is left out.
+    if (limit - bytes.size() < utf::Utf8Size(c)) {
       result = kTargetExhausted;
       break;
     }
     utf::AppendUtf8(bytes, c);
     if (c == 0) break;
   }
+  return bytes;
+}
+
+}  // namespace
+
+int32_t ConvertUtf16ToUtf8(const char16_t* source, const char16_t* sourceEnd, uint8_t* target, uint8_t* targetEnd,
+                           bool strict, size_t* written) {
+  const std::u16string_view text(source, static_cast<size_t>(sourceEnd - source));
+  int32_t result = kConversionOk;
+  const std::string bytes = EncodeWhole(text, static_cast<size_t>(targetEnd - target), strict, result);
   std::copy(bytes.begin(), bytes.end(), target);
   if (written != nullptr) *written = bytes.size();
   return result;
@@ -72,31 +79,24 @@
 std::u16string CutJobName(const std::u16string& name) {
   std::u16string out;
   size_t characters = 0;
-  for (size_t i = 0; i < name.size() && characters < kMaxCharacters; ++i) {
-    const char16_t c = name[i];
-    // Dropped units skip the count below, so they don't use up the limit.
-    if (c < 0x20 || c == 0x7F || c == u'"') continue;
-    if (IsHigh(c) && i + 1 < name.size() && IsLow(name[i + 1])) {
-      out += c;
-      // Taking the low half here makes the pair count as one character.
-      out += name[++i];
-    } else if (IsHigh(c) || IsLow(c)) {
-      continue;
-    } else {
-      out += c;
-    }
+  for (size_t i = 0; i < name.size() && characters < kMaxCharacters;) {
+    bool wellFormed = true;
+    // A surrogate pair arrives as one code point, so it counts as one character.
+    const char32_t c = utf::NextFromUtf16(name, i, &wellFormed);
+    // Dropped characters skip the count below, so they don't use up the limit. The flag tells an
+    // unpaired surrogate from a U+FFFD that the name itself holds, which is kept.
+    if (!wellFormed || c < 0x20 || c == 0x7F || c == U'"') continue;
+    utf::AppendUtf16(out, c);
     ++characters;
   }
   return out;
 }
 
 std::string ToUtf8(const std::u16string& name) {
-  uint8_t buffer[kUtf8Buffer] = {};
-  size_t written = 0;
   // The result code is ignored, so text beyond 48 bytes is simply cut: 16 four-byte characters
   // come out as 12.
-  ConvertUtf16ToUtf8(name.data(), name.data() + name.size(), buffer, buffer + kUtf8Buffer - 1, false, &written);
-  return std::string(reinterpret_cast<const char*>(buffer), written);
+  int32_t ignored = kConversionOk;
+  return EncodeWhole(name, kUtf8Buffer - 1, false, ignored);
 }
 
 }  // namespace jobname
